The style fuzz target resolves each style's paragraph properties without any list and checks only that the tab stops are sorted. The list level indentations read from the same bytes never take part in a resolution, so a fault there goes unseen. Please make the target also resolve paragraphs through the numbering part. It should stop when a resolved paragraph holds a "clear" tab stop or a `None` border, or when a paragraph changes although no list level applied.

The target reads one byte string as several parts. For each style it calls `resolve_ppr` with a null numbering layer and then checks that the tab positions do not decrease. `read_numbering_views` runs only after that loop, and the loop that follows it uses `views.defs` alone. `views.state`, which holds the level indentations through which numbered paragraphs resolve, is built and then ignored. `ResolvedPPr` also promises that it holds no "clear" tab entries and no border slots of style `None`, and the style loop checks neither promise.

I want the same checks on every paragraph the target resolves, whether or not a list level took part. A small `check_resolved_ppr` helper therefore takes over the tab order check and adds the other two. An unknown tab word has no parsed value, and the contract does not forbid it, so the helper stops only when the value is present and `clears()` is true. The order comparison remains strict, so two stops at equal positions still pass.

For each style I also call `resolve_ppr_with_numbering` with the same style id and the same direct layer as the plain resolution, which makes the two results comparable. If `level_applied` is false, the numbered result must equal the plain one. If it is true, the plain result must carry a `num_id` of 1 or more, because only such a paragraph belongs to a list. This needs the views before the style loop, so I read them right after the style sheet and still read them only once.

Styles and numbering come from the same bytes, so inputs that give both a style and a matching list are probably rare. To avoid depending on them, the numbering loop looks up the indentation of each level and, where there is one, resolves it over the default paragraph style with no direct layer. Crossing every level with every style would exercise more pairs, but the work would grow with their product and slow each input down. The same loop checks that `lookup_level_ppr` finds nothing at levels -1 and 9, just outside the valid range of 0 to 8.

I considered comparing the looked-up indentation with the `indent` in `views.defs`, but the two follow different rules. The lookup takes the override level first and otherwise the abstract one, while the definitions merge indentations value by value. A list whose override sets only one indent can therefore differ legitimately, and an equality check would abort on valid input.

Suppose a resolution wrongly leaves a "clear" stop at 720 followed by a left stop at 1440. The present loop compares 1440 with 720, finds them in order and passes, whereas `check_resolved_ppr` aborts at the first stop. Suppose instead that a style has no `num_id` and the numbered resolution returns `ind_left` 360 where the plain one gives 0, with `level_applied` false. Today that call is never made, while the new comparison finds the results unequal and aborts. A useful seed is a numbering part with an indented level 0 and an instance with `numId` 1, since it reaches the lookup and the resolution over the default style.

@@ -2,7 +2,9 @@
 // Reads arbitrary bytes as a styles part, a settings part, a font table and
 // a numbering part, then resolves every style and labels every list level:
 // nothing may crash, no font entry may be unnamed, no style chain may hold a
-// style twice, and a cached run style must equal a fresh resolution.
+// style twice, a cached run style must equal a fresh resolution, a resolved
+// paragraph may hold no "clear" tab stop and no `None` border, and a list may
+// change a paragraph only through one of its levels.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 #include "velm_style/settings.hpp"
 #include "velm_style/style_sheet.hpp"
 
+namespace {
+
+// What a resolved paragraph promises whatever layers went in: tab stops
+// sorted by position, none of them "clear", and no border of style `None`.
+void check_resolved_ppr(const velm_style::ResolvedPPr& ppr) {
+  for (std::size_t i = 0; i < ppr.tabs.size(); ++i) {
+    if (i > 0 && ppr.tabs[i].pos < ppr.tabs[i - 1].pos) std::abort();
+    const auto val = ppr.tabs[i].kind.value();
+    if (val && val->clears()) std::abort();
+  }
+  for (const auto side : velm_wml::kParaBorderSides) {
+    const auto& border = ppr.borders.side(side);
+    if (border && border->style == velm_style::BorderStyle::None) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -29,22 +49,29 @@
   }
 
   const auto sheet = velm_style::parse_styles(bytes, std::nullopt, settings.theme_font_lang);
+  const auto views = velm_numbering::read_numbering_views(bytes);
   for (const auto& [id, style] : sheet.styles) {
     const auto chain = velm_style::style_chain(sheet, id);
     const std::unordered_set<const velm_style::StyleDef*> distinct(chain.begin(), chain.end());
     if (distinct.size() != chain.size() || chain.empty() || chain.back() != &style) std::abort();
     const auto resolved = velm_style::resolve_ppr(sheet, id, nullptr, &style.ppr);
-    for (std::size_t i = 1; i < resolved.tabs.size(); ++i) {
-      if (resolved.tabs[i].pos < resolved.tabs[i - 1].pos) std::abort();
-    }
+    check_resolved_ppr(resolved);
+    const auto numbered = velm_numbering::resolve_ppr_with_numbering(views.state, sheet, id, style.ppr);
+    check_resolved_ppr(numbered.ppr);
+    const bool in_list = resolved.num_id.value_or(0) >= 1;
+    if (numbered.level_applied ? !in_list : !(numbered.ppr == resolved)) std::abort();
     const auto first = velm_style::resolve_style(sheet, id, id);
     if (!(velm_style::resolve_style(sheet, id, id) == first)) std::abort();
   }
 
-  const auto views = velm_numbering::read_numbering_views(bytes);
   velm_numbering::ListCounters counters;
   for (const auto& [num_id, levels] : views.defs) {
+    const auto list = static_cast<std::int64_t>(num_id);
+    if (velm_numbering::lookup_level_ppr(views.state, list, -1)) std::abort();
+    if (velm_numbering::lookup_level_ppr(views.state, list, velm_numbering::kListLevels)) std::abort();
     for (std::uint8_t ilvl = 0; ilvl < velm_numbering::kListLevels; ++ilvl) {
+      const auto indent = velm_numbering::lookup_level_ppr(views.state, list, ilvl);
+      if (indent) check_resolved_ppr(velm_style::resolve_ppr(sheet, std::nullopt, &*indent, nullptr));
       const auto values = velm_numbering::advance_list_counter(counters, views.defs, num_id, ilvl);
       const auto text = velm_numbering::render_level_text(views.defs, num_id, ilvl, values);
       if (text.has_value() != levels[ilvl].has_value()) std::abort();
